The surface tests cover rectangles that hang over the right and bottom edges, but none that start at a negative coordinate, and no test fills a rectangle that reaches past the surface. A clipping mistake on the left or top would therefore pass unnoticed, although it could read or write the wrong pixels. Please extend the tests so that copies, views and fills are checked with rectangles past the left and top edges as well, together with rectangles lying entirely beside the surface. Single pixel reads at negative coordinates and below the last row should be covered too.

The clipping checks I have lean to one side. The copy test takes {2, 2, 10, 10}, where the right and bottom values are too large, and the view test takes a rectangle whose bottom goes from 10 to 4. In the empty cases, {5, 5, 9, 9} and {5, 0, 9, 9} also start at or past the far edges. Nothing there has a left or top below 0, so a version that only limited right and bottom would satisfy those checks.

The header promises more than that. Clip returns the part of a rectangle that lies on the surface, FillRect fills that same part, and PixelAt returns 0 outside the surface. None of these promises is limited to two edges. I expect the operations to share one clipping step, but the tests should hold each public call to its promise without relying on that.

The near edges deserve their own checks because a mistake there fails differently. If right is too large, the width is wrong. If left is negative and not raised to 0, the width is wrong and the starting address is wrong as well, so a copy or view would begin in front of the pixels it should take. On a later row such an address still lies inside the storage, at the end of the row above, so the result may be wrong colours and no crash.

For the copy I use {-3, -1, 2, 3} on the surface with the white square. Clipped, it is {0, 0, 2, 3}, so the size must be 2 x 3. Result pixel (1, 1) is source pixel (1, 1) and white, while (0, 1) is black because the square starts at x = 1. With only the far edges limited, the size would come out as 5 x 4. The overhangs of 3 and 1 differ on purpose, so that exchanging the two axes would show.

The view gets {-1, -2, 3, 2}. Its on-surface part is {0, 0, 3, 2}, again 3 x 2 pixels, but this time it must start exactly at the first pixel of the surface. Comparing Bits() with the surface's own Bits() states that directly, which a comparison of colours would do less clearly. The pitch must still be the surface's, and the extent one full pitch plus three pixels of four bytes.

Filling needs the most attention because it writes. A check that the wanted pixels have the new colour is not enough, since a fill that spills into the neighbouring row would pass it. I therefore fill the numbered surface and look at every pixel afterwards: those in the expected part must be 0xABCDEF, and the others must still have y * 16 + x. For example, {-2, 1, 1, 3} may colour only (0, 1) and (0, 2), so (4, 0) has to remain 0x04. Without a limit on the left, that pixel is among those a row-by-row fill would overwrite.

I put the fill cases in a table with one row per edge and one that hangs over all four. Each row states the expected rectangle as literal numbers. Deriving it from Clip inside the test would be shorter, but then a wrong Clip could make a wrong fill look right. With the literals in place, the same row can check the result of Clip independently. A separate surface for each row keeps one fill from hiding the effect of another.

Rectangles that merely touch an edge from outside are the other boundary worth fixing. Because right and bottom are exclusive, {-3, 0, 0, 4} ends just before column 0 and {0, -2, 5, 0} just before row 0, so neither holds a pixel of the surface. The same applies to {5, 0, 8, 4} and {0, 4, 5, 6} on the far sides of the 5 x 4 surface. For these I ask whether the clipped rectangle is empty and do not compare its coordinates, since the header does not say which empty rectangle comes back. Copy and View must be empty too, and FillRect must leave the numbers alone.

PixelAt currently has one outside check, (3, 0) on a 3 x 2 surface filled with 0x123456. I add (-1, 1), (0, -1) and (0, 2). The first is the interesting one: computed without a bounds check, it would land on the last pixel of row 0 and return 0x123456, so expecting 0 really separates right from wrong. The other two cover the rows above and below the surface.

The expectations follow from the header's description of these calls, so the production code should need no change. The introductory comment speaks only of parts reaching past the surface, and I make it mention all four edges and negative coordinates, since that is now what the tests cover. The existing checks stay as they are, and the new ones stand next to them or in tests of their own, where a failure names the edge or prints the rectangle's corner.

@@ -1,10 +1,10 @@
 /*
  * Checks a 32-bit pixel surface through its public calls: creation within limits, filling, clipped
  * copies, views, assignment and rotation. Rectangles are left, top, right, bottom with the last
- * two exclusive, and parts reaching past the surface are clipped to it. A view points into the
- * pixels of its surface and keeps that surface's pitch, while Copy and Assign produce surfaces
- * with pixels of their own. Several tests share a numbered surface whose colours reveal where each
- * pixel came from.
+ * two exclusive, and parts reaching past any of the four edges, also at negative coordinates, are
+ * clipped away. A view points into the pixels of its surface and keeps that surface's pitch, while
+ * Copy and Assign produce surfaces with pixels of their own. Several tests share a numbered
+ * surface whose colours reveal where each pixel came from.
  */
 #include "platform/Surface.h"
 
@@ -51,6 +51,9 @@
     EXPECT_EQ(p[3], 0xFF);
     EXPECT_EQ(s.PixelAt(2, 1), 0x123456u);
     EXPECT_EQ(s.PixelAt(3, 0), 0u) << "outside";
+    EXPECT_EQ(s.PixelAt(-1, 1), 0u) << "left of the surface, not the end of the row above";
+    EXPECT_EQ(s.PixelAt(0, -1), 0u) << "above";
+    EXPECT_EQ(s.PixelAt(0, 2), 0u) << "below";
 }
 
 TEST(Surface, CopyClipsToTheSurface) {
@@ -65,6 +68,11 @@
     EXPECT_EQ(clipped.Size(), (PixelSize{2, 2}));
     EXPECT_EQ(clipped.PixelAt(0, 0), 0xFFFFFFu);
     EXPECT_EQ(clipped.PixelAt(1, 1), 0u);
+    // Clipped to {0, 0, 2, 3}, so the pixels keep their source coordinates.
+    const Surface corner = s.Copy({-3, -1, 2, 3});
+    EXPECT_EQ(corner.Size(), (PixelSize{2, 3}));
+    EXPECT_EQ(corner.PixelAt(0, 1), 0u);
+    EXPECT_EQ(corner.PixelAt(1, 1), 0xFFFFFFu);
     EXPECT_TRUE(s.Copy({5, 5, 9, 9}).IsEmpty());
     EXPECT_TRUE(s.Copy({2, 2, 2, 3}).IsEmpty());
 }
@@ -78,6 +86,51 @@
         }
     }
     return s;
+}
+
+TEST(Surface, FillRectStopsAtEveryEdge) {
+    struct Case {
+        const char* name;
+        PixelRect rect;
+        PixelRect on;  // the part of rect on the 5 x 4 surface
+    };
+    const Case cases[] = {
+        {"left", {-2, 1, 1, 3}, {0, 1, 1, 3}},
+        {"top", {1, -3, 4, 1}, {1, 0, 4, 1}},
+        {"right", {3, 1, 9, 2}, {3, 1, 5, 2}},
+        {"bottom", {2, 3, 4, 8}, {2, 3, 4, 4}},
+        {"all four", {-1, -2, 7, 9}, {0, 0, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        Surface s = Numbered();
+        EXPECT_EQ(s.Clip(c.rect), c.on) << c.name;
+        s.FillRect(c.rect, 0xABCDEF);
+        // The pixels around the filled part must keep their numbers.
+        for (int y = 0; y < s.Height(); ++y) {
+            for (int x = 0; x < s.Width(); ++x) {
+                const bool filled = x >= c.on.left && x < c.on.right && y >= c.on.top && y < c.on.bottom;
+                EXPECT_EQ(s.PixelAt(x, y), filled ? 0xABCDEFu : static_cast<uint32_t>(y * 16 + x))
+                    << c.name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Each rectangle touches one edge from outside, so no pixel of the surface belongs to it.
+TEST(Surface, RectanglesBesideTheSurfaceHoldNothing) {
+    const PixelRect beside[] = {{-3, 0, 0, 4}, {0, -2, 5, 0}, {5, 0, 8, 4}, {0, 4, 5, 6}};
+    for (const PixelRect& rect : beside) {
+        Surface s = Numbered();
+        EXPECT_TRUE(s.Clip(rect).IsEmpty()) << rect.left << ", " << rect.top;
+        EXPECT_TRUE(s.Copy(rect).IsEmpty()) << rect.left << ", " << rect.top;
+        EXPECT_TRUE(s.View(rect).IsEmpty()) << rect.left << ", " << rect.top;
+        s.FillRect(rect, 0xABCDEF);
+        for (int y = 0; y < s.Height(); ++y) {
+            for (int x = 0; x < s.Width(); ++x) {
+                EXPECT_EQ(s.PixelAt(x, y), static_cast<uint32_t>(y * 16 + x)) << rect.left << ", " << rect.top;
+            }
+        }
+    }
 }
 
 TEST(Surface, ViewOfAPartKeepsTheRowsOfTheSurface) {
@@ -89,6 +142,12 @@
     EXPECT_EQ(part.Pitch(), s.Pitch());
     EXPECT_EQ(part.Bits(), s.Row(2) + 4);
     EXPECT_EQ(part.Extent(), static_cast<size_t>(s.Pitch() + 3 * 4)) << "ends at the last pixel, not the row";
+    // Clipped at the left and top to {0, 0, 3, 2}, so it starts at the surface's first pixel.
+    const SurfaceView corner = s.View({-1, -2, 3, 2});
+    ASSERT_EQ(corner.Size(), (PixelSize{3, 2}));
+    EXPECT_EQ(corner.Pitch(), s.Pitch());
+    EXPECT_EQ(corner.Bits(), s.Bits());
+    EXPECT_EQ(corner.Extent(), static_cast<size_t>(s.Pitch() + 3 * 4));
     EXPECT_TRUE(s.View({5, 0, 9, 9}).IsEmpty());
     EXPECT_TRUE(SurfaceView().IsEmpty());
     EXPECT_EQ(SurfaceView().Extent(), 0u);
